The pre-scan is meant to read a file once per compilation, but it recognises a file only by its exact name. If two includes reach one file through differently written folders, such as `lib/amp.ntl` and `lib/../lib/amp.ntl`, it is loaded and scanned again. Please make the pre-scan recognise such a file as already read. Files in different folders that merely share a name must stay separate.

`Prescan` starts by walking `scope.Sources` and returns when an entry's `FileName` equals `fileName`. The comment there promises that every file is read once per compilation, and the header says the same, but the test is plain string equality. Include names are searched for relative to the including file's folder, so two files in different folders can easily produce two spellings of one path. Each spelling passes the check and gets its own `TCodeDiv`. The classes found the second time are probably ignored as duplicates, so the cost is repeated work and a second copy of the text in `Sources`.

I want the check to ask whether both names lead to the same file. Normalising the strings with `lexically_normal` is tempting because it needs no disk access, but it collapses `lib/..` even when `lib` is a symbolic link, where the result can be a different file. It also cannot match a relative name with an absolute one. `std::filesystem::equivalent` asks the file system itself and handles both cases. Storing a canonical name in `FileName` would be another way, but that text is also used for `CurrentFile` and error reports, so I keep the first spelling as it was given.

Asking the disk about every earlier source would be wasteful in a project with many includes. I therefore keep the exact comparison as a first pass over all sources, and consult the disk only for sources whose last path component matches, using `SameText`. Ignoring case in that filter lets a case-insensitive file system recognise `Amp.ntl` and `amp.ntl` as one file, while a case-sensitive one still reports two. The present comment says that names differing only in case are always separate, so it has to change. A link whose own file name differs remains a separate source, as it is today.

Suppose `Sources` holds `proj/main.ntl` and `proj/lib/amp.ntl`, and the call passes `proj/lib/../lib/amp.ntl`. Today neither string is equal, so the function goes on to create a new divider. With the change, `main.ntl` is rejected by its last component, `amp.ntl` matches, `equivalent` returns true and the function returns early. If the call passes `proj/other/amp.ntl`, a distinct file, the last components match but `equivalent` returns false, so it is still read.

A missing file must not turn into an exception or a false match. The `std::error_code` overload of `equivalent` returns false in that case, so the scan continues to the load and its usual error handling. Tests should pin down that two spellings of one file leave a single entry in `Sources` with the first spelling, that files of the same name in two folders give two entries, and that a missing file whose last component matches an earlier source still reports its load error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "ntl/compile_hooks.h"
 #include "ntl/custom_element.h"
@@ -81,11 +83,36 @@
 
 // ---- pre-scan -------------------------------------------------------------
 
+namespace {
+
+// True when both names lead to one file although their folders are written differently, e.g.
+// "lib/amp.ntl" and "lib/../lib/amp.ntl".
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  const std::filesystem::path pathA(a);
+  const std::filesystem::path pathB(b);
+  // The last components are compared first, so the disk is asked only about likely matches; whether
+  // names differing only in case are one file is left to the file system.
+  if (!SameText(pathA.filename().string(), pathB.filename().string())) return false;
+  // A file that cannot be examined is no match; loading it reports the error.
+  std::error_code ec;
+  return std::filesystem::equivalent(pathA, pathB, ec);
+}
+
+// The exact names are tried first, which needs no access to the disk.
+bool AlreadyRead(const TSourceList& sources, const std::string& fileName) {
+  for (const auto& s : sources)
+    if (s->FileName == fileName) return true;
+  for (const auto& s : sources)
+    if (SameFileOnDisk(s->FileName, fileName)) return true;
+  return false;
+}
+
+}  // namespace
+
 void Prescan(TPropertyList& scope, const std::string& fileName, bool noIncludes) {
   TSourceList& sources = *scope.Sources;
-  // The file name is compared exactly, so names differing only in case are read as separate files.
-  for (const auto& s : sources)
-    if (s->FileName == fileName) return;  // every file is read once per compilation
+  // Every file is read once per compilation; its divider keeps the name it was first read by.
+  if (AlreadyRead(sources, fileName)) return;
 
   auto owned = std::make_unique<TCodeDiv>();
   try {
